The tests of the run's figures accept several wrong results. With eight recording threads, failures booked under the wrong kind or element can go unnoticed, a duration can sit in the wrong histogram bucket, and the recorder of schedule delays is not checked although a comment says it is. The server error test feeds its numbers in ascending order, so it cannot tell a sorted list from an unsorted one. The tests should pin these figures down exactly, including which element an inserted copy belongs to, because operators read them to judge a run.

The figures of a run are a set of separate counters, and the concurrency test is meant to prove that none of them goes wrong when several threads record at once. Its opening comment promises that a single lost update makes the test fail. That holds for an update that disappears, but several assertions only compare sums, so an update that lands in the neighbouring counter can pass. I want the assertions to catch that second kind of error too.

The clearest case is the failures by kind. The present lines add `server_errors[0].copies`, `connection_lost` and `dial_failed`, compare the sum with `Failed()`, and then ask only that the last two are above zero. Suppose `RecordCopy` counted one lost connection as a failed dial. The sum would not change, both counts would still be positive, and the test would pass with two wrong figures.

The expected counts follow from the recording loop, so there is no reason to settle for a lower bound. Each thread has 2000 failures, and the kinds take turns from kind 0 at i = 9 to kind 1 at i = 19999. That gives 667 server errors, 667 lost connections and 666 failed dials per thread, or 5336, 5336 and 5328 over eight threads. In the example above, `connection_lost` would be 5335 and `dial_failed` 5329. The present assertions accept both values, while equality rejects both.

I keep the comparison of the sum with `Failed()`, because it checks the counts by kind against a count kept separately by element. Next to the exact counts I also expect `other_server_errors` and `in_doubt` to be zero. The one server error number in use fits in the table, and the outcomes made by `ServerError`, `ConnectionLost` and `DialFailed` all carry `in_doubt` as false, so neither counter has a reason to move.

The elements have the same weakness. The present check adds `inserted` and `failed` of element 0 and compares the sum with the copies of four threads, which is 80000. An element with 71999 inserted and 8001 failed passes that check just as well as the right split of 72000 and 8000. Element 1 has no such check beside it. A loop over `snapshot.elements` that checks both counts covers the old sum and the missing element together, and the element's name in the message shows which one is wrong.

For the durations, the comment says that both histograms and both latency recorders saw every copy, yet the assertions below it read `copy_latency` and never `schedule_latency`. A recorder of delays that received nothing would go unnoticed here. I add its total, which must equal `Attempted()`, and its largest value. The delays run from 0 to 49 us, so the maximum is 49 us, and the recorder keeps the largest duration exactly.

The histogram totals only prove that every copy was counted in some bucket. The bounds start at 100, 250 and 500 us and 1 ms, and each bound includes its own value, so the interesting input is a duration of exactly 100 us. If the comparison with the bound were off by one, that duration would move from the first bucket to the second and the total would stay the same. Checking the single buckets is what protects the boundary.

The bucket counts can be worked out by hand. In each thread the durations from 100 to 299 us come 23 times and those from 300 to 999 us come 22 times. The first bucket therefore gets 23 copies per thread, the second 3450, the third 5549 and the fourth 10978, which together make the 20000 copies of a thread. I leave the factors in the expressions rather than write only the products, so that a reader can check them against the comment. The delays are simpler, because all of them are below the first bound and must be in the first bucket.

The sums of the two histograms are exact by design, unlike the percentiles, so they can be checked with equality as well. Here I prefer a plain single-threaded loop that adds the same values, because a bare literal would be hard to verify. It gives 10920000 us of durations and 490000 us of delays per thread. I do not use the recorders' percentiles for this, since they are only the middle of a bucket and would need a tolerance.

The server error test has a different problem, which lies in its input. It records the numbers from 2000 upwards and then checks that the first entry is 2000, with a comment that says ascending. Because the numbers arrive in ascending order, a snapshot that listed the table in order of arrival would also begin with 2000. The test cannot fail for the reason the comment gives, and it looks at only one entry of the list.

Recording the numbers from 2036 down to 2000 fixes that. The table has 32 places, so 2036 down to 2005 take them, and the five numbers from 2004 to 2000 go to the common count. An unsorted list would now probably begin with 2036, while the correct one begins with 2005. Checking every entry for its number and its two copies also covers the rest of the list, so the separate checks of the first entry are no longer needed.

I also record the two copies of each number in two rounds instead of back to back. In the second round the table is already full, so each number that has a place must be found there again. An implementation that sent everything to the common count once the table was full would show one copy per entry, and the new loop would catch it. The common count itself does not change: five numbers with two copies each make 10, and the late 1062 makes 11. The comment on 1062 names the number it must not push out, so it has to say 2005 now.

In the last test, `Inserted()` is expected to be 1 after one copy for element 1 and one for an index that does not exist. That is again only a sum, and it would hold if the copy were counted with element 0. Two more assertions state that element 0 has no inserted copy and element 1 has one. I do not add a failed copy with an unknown index, because how its kind should be counted would still have to be checked against `RecordCopy`.

All of this stays within the tests, and `RunStatistics` itself needs no change. The expected values rest on the loop's arithmetic and on what the instruments promise: inclusive bounds, exact sums and exact maxima. None of them depends on how the threads interleave, since the snapshot is probably taken only after all of them have been joined, as the existing exact totals already require.

@@ -21,8 +21,9 @@
                        start);
 }
 
-// The expected totals are worked out from the loop's arithmetic, so a single lost update in any
-// counter checked below makes the test fail.
+// The expected figures are worked out from the loop's arithmetic, so a single lost update in any
+// counter checked below makes the test fail. Sums alone would miss an update that lands in the
+// wrong counter, so the counts by element, by kind and by bucket are checked one by one.
 TEST(RunStatisticsTest, EightThreadsRecordingAtOnceLoseNothing) {
   RunStatistics statistics({"SMF/SZ_01", "AMF/AZ_02"}, true, {}, Clock::time_point());
   constexpr int kThreads = 8;
@@ -76,8 +77,12 @@
   EXPECT_EQ(snapshot.elements[0].last_alarm_seq, 1000 + (kCopies - 1) * kThreads + 6);
   EXPECT_EQ(snapshot.elements[1].first_alarm_seq, 1001);
   EXPECT_EQ(snapshot.elements[1].last_alarm_seq, 1000 + (kCopies - 1) * kThreads + 7);
-  EXPECT_EQ(snapshot.elements[0].inserted + snapshot.elements[0].failed,
-            uint64_t{kThreads / 2} * kCopies);
+  // Each element has the copies of four threads, and every tenth of them failed. A copy counted
+  // as failed in one element and as inserted in the other would leave the run's totals right.
+  for (const ElementSnapshot& element : snapshot.elements) {
+    EXPECT_EQ(element.inserted, uint64_t{kThreads / 2} * (kCopies - kCopies / 10)) << element.name;
+    EXPECT_EQ(element.failed, uint64_t{kThreads / 2} * (kCopies / 10)) << element.name;
+  }
   // The failures by kind add up to the failed copies.
   ASSERT_EQ(snapshot.server_errors.size(), 1u);
   EXPECT_EQ(snapshot.server_errors[0].number, 1146);
@@ -85,8 +90,15 @@
   // entered in just one of them shows here.
   EXPECT_EQ(snapshot.server_errors[0].copies + snapshot.connection_lost + snapshot.dial_failed,
             snapshot.Failed());
-  EXPECT_GT(snapshot.connection_lost, 0u);
-  EXPECT_GT(snapshot.dial_failed, 0u);
+  // The sum cannot show a failure entered under the wrong kind; the exact counts can. Each thread
+  // has 2000 failures, and the kinds take turns from kind 0 at i = 9 to kind 1 at i = 19999, so
+  // kinds 0 and 1 have 667 copies in each thread and kind 2 has 666.
+  EXPECT_EQ(snapshot.server_errors[0].copies, uint64_t{kThreads} * 667);
+  EXPECT_EQ(snapshot.connection_lost, uint64_t{kThreads} * 667);
+  EXPECT_EQ(snapshot.dial_failed, uint64_t{kThreads} * 666);
+  // One number fits in the table, and no outcome above is in doubt.
+  EXPECT_EQ(snapshot.other_server_errors, 0u);
+  EXPECT_EQ(snapshot.in_doubt, 0u);
   // Both histograms and both latency recorders saw every copy.
   uint64_t histogram_total = 0, delay_total = 0;
   for (const uint64_t n : snapshot.copy_duration.counts) histogram_total += n;
@@ -95,25 +107,58 @@
   EXPECT_EQ(delay_total, snapshot.Attempted());
   EXPECT_EQ(snapshot.copy_latency.total, snapshot.Attempted());
   EXPECT_EQ(snapshot.copy_latency.max, microseconds(999));
+  // The delays run from 0 to 49 us.
+  EXPECT_EQ(snapshot.schedule_latency.total, snapshot.Attempted());
+  EXPECT_EQ(snapshot.schedule_latency.max, microseconds(49));
+  // The totals stay right when a duration is counted in a neighbouring bucket, so the buckets are
+  // checked too. In each thread i % 900 runs 22 times through 0 to 899 and once more through 0 to
+  // 199: the durations from 100 to 299 us come 23 times, those from 300 to 999 us 22 times.
+  // A bound includes its own value, so 100 us belongs to the first bucket.
+  EXPECT_EQ(snapshot.copy_duration.counts[0], uint64_t{kThreads} * 23);
+  // 101 to 250 us.
+  EXPECT_EQ(snapshot.copy_duration.counts[1], uint64_t{kThreads} * (23 * 150));
+  // 251 to 299 us, then 300 to 500 us.
+  EXPECT_EQ(snapshot.copy_duration.counts[2], uint64_t{kThreads} * (23 * 49 + 22 * 201));
+  // 501 to 999 us.
+  EXPECT_EQ(snapshot.copy_duration.counts[3], uint64_t{kThreads} * (22 * 499));
+  // Every delay is below the first bound.
+  EXPECT_EQ(snapshot.schedule_delay.counts[0], snapshot.Attempted());
+  // The sums are exact. One thread's share is added up here without any concurrency.
+  microseconds duration_sum{0};
+  microseconds delay_sum{0};
+  for (int i = 0; i < kCopies; ++i) {
+    duration_sum += microseconds(100 + i % 900);
+    delay_sum += microseconds(i % 50);
+  }
+  EXPECT_EQ(snapshot.copy_duration.sum, duration_sum * kThreads);
+  EXPECT_EQ(snapshot.schedule_delay.sum, delay_sum * kThreads);
 }
 
 TEST(RunStatisticsTest, ServerErrorsAreGroupedByNumberAndThoseBeyondTheTableCountedTogether) {
   RunStatistics statistics = MakeStatistics(false);
   // Five more numbers than the table has room for, with two copies each: the last five numbers
-  // leave 10 copies for the common count.
-  for (uint16_t number = 2000; number < 2000 + kServerErrorKinds + 5; ++number) {
-    for (int copy = 0; copy < 2; ++copy) {
+  // leave 10 copies for the common count. They arrive in descending order, so that a list in order
+  // of arrival cannot pass for a sorted one.
+  constexpr uint16_t kLowest = 2000;
+  constexpr uint16_t kHighest = kLowest + kServerErrorKinds + 4;
+  constexpr uint16_t kLowestInTable = kLowest + 5;
+  // The second round begins with the table full: the numbers in it must still be found there.
+  for (int round = 0; round < 2; ++round) {
+    for (uint16_t number = kHighest; number >= kLowest; --number) {
       statistics.RecordCopy(Copy(0, 1, {}, CopyOutcome::ServerError(number)));
     }
   }
   // Smaller than the numbers in the table, but it arrives when the table is full. It must join the
-  // common count, making 11, and not push out 2000: places go to those who come first, and sorting
+  // common count, making 11, and not push out 2005: places go to those who come first, and sorting
   // happens among them.
   statistics.RecordCopy(Copy(0, 1, {}, CopyOutcome::ServerError(1062)));
   const RunSnapshot snapshot = statistics.Snapshot(Clock::time_point());
   ASSERT_EQ(snapshot.server_errors.size(), kServerErrorKinds);
-  EXPECT_EQ(snapshot.server_errors.front().number, 2000);  // ascending
-  EXPECT_EQ(snapshot.server_errors.front().copies, 2u);
+  // The numbers that came first, now ascending, each with the copies of both rounds.
+  for (size_t i = 0; i < kServerErrorKinds; ++i) {
+    EXPECT_EQ(snapshot.server_errors[i].number, kLowestInTable + i);
+    EXPECT_EQ(snapshot.server_errors[i].copies, 2u) << snapshot.server_errors[i].number;
+  }
   EXPECT_EQ(snapshot.other_server_errors, 2u * 5 + 1);
   EXPECT_EQ(snapshot.Failed(), 2u * (kServerErrorKinds + 5) + 1);
 }
@@ -133,6 +178,9 @@
   EXPECT_EQ(snapshot.elements[1].first_alarm_seq, 0);
   EXPECT_EQ(snapshot.elements[1].last_alarm_seq, 0);
   EXPECT_EQ(snapshot.Inserted(), 1u);
+  // The sum would be 1 as well if the copy were counted with element 0.
+  EXPECT_EQ(snapshot.elements[0].inserted, 0u);
+  EXPECT_EQ(snapshot.elements[1].inserted, 1u);
   EXPECT_EQ(snapshot.copy_latency.total, 2u);
   EXPECT_EQ(snapshot.workers, 4);
   EXPECT_FALSE(snapshot.paced);
